NetworkApi decides what a finished reply is by comparing the address the reply ended at, and it repeats those comparisons separately in the JSON, failure and success handlers. If a redirect moves a geo IP, server list or account reply to another address, its signal is not sent and whoever waits gets no answer. A redirected DNS check can also lose the name it was asked about. Replies should be recognised by what was requested, under one set of rules. A brand's own feed address should be logged as the server list, and an unusable data host should not turn unrelated replies into DNS checks.

The starting point is `onFinished()`, which takes `reply->url().toString()` and hands that text to `requestLabel()`, `handleJsonReply()`, `handleFailure()` and `handleSuccess()`. Qt documents `reply->url()` as the address the content came from, which after a followed redirect is no longer the address that was requested. The text the handlers compare is therefore about where the reply ended, while the question they need answered is what was asked.

The comparisons make this matter. `handleFailure()` and `handleSuccess()` test `url == geoIpUrl()` and `url == serverListUrl()` for equality, and use `startsWith()` for private accounts. When none of them matches, the last branch only writes a log line. A redirected geo IP reply can land there with a perfectly good body, and neither `requestCurrentIpAddressFinished` nor `currentLocationFor` goes out.

Take a geo IP request whose path is `/v3/geoip`, redirected on the same host to `/v3/geoip/`. Today the equality test in `handleJsonReply()` fails because of the trailing slash, so the function logs that 'GEO IP' finished and returns false. With no transport error, `handleSuccess()` also finds no match and logs the same thing again. The log looks healthy and no signal is sent. With the requested address as the key, the text is still the one `geoIpUrl()` builds, so the body is parsed and both signals carry the location.

That silence is costly for callers. The VPN core asks for its location with `requestCurrentIpAddressFor(locationTag)` and tells its own answer from older ones by the tag, so it probably waits for exactly this signal. The failure branch already sends an empty location so that such callers are not left hanging, and a redirect should not bypass that intention.

The DNS check has a second version of the problem, because its name is read from `reply->url()`. If a request with `name=abc` is redirected to an address that still begins with the DNS check prefix but has dropped the query, `dnsCheckFinished` goes out today with an empty name, and the protection check cannot connect it with what it asked. Reading the query of the requested address gives `abc`, and `fromReply()` then also validates the body against the right name.

I introduce an `askedUrl()` helper that prefers `reply->request().url()`. Qt keeps the posted request on the reply, and the tag attribute already relies on that. When the requested address belongs to no known endpoint, including an empty one, the helper returns `reply->url()`. A reply that is recognisable only by its final address is thus still treated as it is now.

Moving the key alone would be a small repair, but the rules for reading it are spread over four functions. The handlers each rebuild URLs and rely on the order of their branches, and `requestLabel()` has its own substring rules. I gather the recognition in `endpointOf()`, which returns an `Endpoint` value, and the handlers switch on that value. Its order follows the present one: geo IP, server list, DNS check, login, feedback, private accounts, products. No overlap between addresses is resolved differently because of the gathering.

An obvious alternative is to store the endpoint on the request as another attribute, next to the tag. I decide against it because a request built outside the class from `apiUrl()` would carry no such attribute, and the unit tests do build a products request themselves. URL matching would have to remain as a second mechanism. The handlers already receive URL text as well, so deriving the endpoint from that text keeps their signatures and needs nothing from the header.

Labels have a related gap. `requestLabel()` knows the server list only by the fragment in `serverFeedPath`, while `serverListUrl()` may return a brand's own feed address with any path. A feed ending in `/brand/servers.xml` is labelled `***` today, although the handler goes on to parse it as the server list. With the endpoint consulted first it is labelled `Serverlist`. This is a visible change in log text, and a deliberate one.

The fragment rules still have to exist for addresses that are not known endpoints, such as `/v3_1/accounts` with its `Account` label. I keep them in a table, in the same order as the present chain. Login has no fragment there: its null path stands for the whole of `loginUrl()`, because today the same path on a foreign host is not labelled as login, and I do not want to widen that.

Prefix matching needs one precaution. For a host name that QUrl rejects, `toString()` returns an empty string, and every text starts with an empty string. With an unusable data host, `dnsCheckUrl(QString())` is empty, so today a login reply satisfies the `startsWith()` test and is answered as a DNS check. `isUnder()` refuses an empty base, so that login is answered as a login. The equality tests need no such guard, since an empty text equals only another empty text.

In `handleJsonReply()`, geo IP and server list replies still return early without the log line, and login and feedback still reach the shared `NetworkApiReply`. The three outcomes of a DNS check move out of a nested conditional into a small function, with the same order and the same reason texts. In the other two handlers the switches name every endpoint instead of using a default, so a compiler with switch warnings enabled will point at each handler when an endpoint is added.

I leave the redirect policy alone. Whether Qt follows redirects by default depends on its major version, and choosing a policy here would be a separate decision about the backend. If redirects are not followed, the requested and final addresses coincide and the dispatch gives what it gives today. The comments that say a reply is matched by its own URL do have to change, including those in `loginUrl()`, `privateAccountsUrl()` and `dnsCheckUrl()`, since the text that must agree is now the request's.

A test should serve a redirect for the tagged geo IP request and expect one `currentLocationFor` with both the tag and the parsed address, and then repeat it with a failing target and expect an empty location under the same tag. A DNS check whose redirect drops the query should still report its name. For labels, a brand feed with an unusual path should give `Serverlist`, while an unknown address stays `***`. A host that QUrl rejects, used as the data host, should leave a login reply on `requestLoginFinished`.

@@ -1,10 +1,11 @@
 /*
  * Builds the backend's URLs from the profile's hosts. Each request goes out through its own
  * QNetworkAccessManager, with a timeout and a size limit attached to the reply. Every finished
- * reply reaches onFinished(), which reads the body and dispatches by the reply's URL.
+ * reply reaches onFinished(), which reads the body and dispatches by the URL that was asked for,
+ * wherever a redirect took the reply. endpointOf() alone decides which endpoint a URL belongs to.
  * handleJsonReply() takes DNS check, login and feedback replies; any other reply goes to
  * handleFailure() or handleSuccess(), which turn it into the matching signal. Because matching
- * compares URL text, each builder must produce the same text the reply reports.
+ * compares URL text, each builder must produce the same text the request reports.
  */
 #include "network_api.h"
 
@@ -49,19 +50,99 @@
 
 namespace {
 
-// As the reply will name it: a reply is matched to its request by this text, and QUrl writes the
-// host in lower case whatever the profile says.
+// As the request will name it: a reply is matched to its endpoint by this text, and QUrl writes
+// the host in lower case whatever the profile says.
 QString normalized(const QString& url)
 {
     return QUrl(url).toString();
 }
 
+// What a reply can be the answer of. Other is any address without a signal of its own.
+enum class Endpoint
+{
+    GeoIp,
+    ServerList,
+    DnsCheck,
+    Login,
+    Feedback,
+    PrivateAccounts,
+    Products,
+    Other,
+};
+
+// How requestLabel() names an endpoint, and the fragment that names a URL which is none.
+struct EndpointName
+{
+    Endpoint endpoint;
+    // Null for the login, which is recognized by its whole URL only.
+    const char* path;
+    const char* label;
+};
+
+// In the order in which the fragments are tried.
+const EndpointName endpointNames[] = {
+    {Endpoint::DnsCheck, dnsCheckPath, "DNS check"},
+    {Endpoint::GeoIp, geoIpPath, "GEO IP"},
+    {Endpoint::ServerList, serverFeedPath, "Serverlist"},
+    {Endpoint::Feedback, feedbackPath, "Feedback"},
+    {Endpoint::Other, accountsPath, "Account"},
+    {Endpoint::PrivateAccounts, privateAccountsPath, "Accounts"},
+    {Endpoint::Login, nullptr, "Login"},
+    {Endpoint::Products, productsPath, "Tariff plans"},
+};
+
+// The base of an unusable host is an empty text, which every URL would start with.
+bool isUnder(const QString& url, const QString& base)
+{
+    return !base.isEmpty() && url.startsWith(base);
+}
+
+// The one place that tells the endpoints apart. Endpoints without a variable part are compared
+// whole; the others are matched by the prefix their builder gives for an empty argument.
+Endpoint endpointOf(const NetworkApi& api, const QString& url)
+{
+    if (url == api.geoIpUrl())
+        return Endpoint::GeoIp;
+    if (url == api.serverListUrl())
+        return Endpoint::ServerList;
+    if (isUnder(url, api.dnsCheckUrl(QString())))
+        return Endpoint::DnsCheck;
+    if (url == api.loginUrl())
+        return Endpoint::Login;
+    if (url == api.feedbackUrl())
+        return Endpoint::Feedback;
+    if (isUnder(url, api.privateAccountsUrl(QString())))
+        return Endpoint::PrivateAccounts;
+    if (isUnder(url, api.apiUrl(QStringLiteral("products"))))
+        return Endpoint::Products;
+    return Endpoint::Other;
+}
+
+// The address a reply answers for. After a redirect reply->url() is where the reply came from,
+// so the request's own address goes first; the reply's counts when the request's is no endpoint.
+QUrl askedUrl(const NetworkApi& api, const QNetworkReply* reply)
+{
+    const QUrl asked = reply->request().url();
+    return endpointOf(api, asked.toString()) == Endpoint::Other ? reply->url() : asked;
+}
+
+// A transport error, an empty body and an unreadable body each give an invalid reply carrying
+// its reason.
+DnsCheckReply dnsCheckResult(const QString& name, const QByteArray& body, QNetworkReply::NetworkError error, const QString& errorText)
+{
+    if (error != QNetworkReply::NoError)
+        return DnsCheckReply::failed(errorText);
+    if (body.isEmpty())
+        return DnsCheckReply::failed(QStringLiteral("the reply is empty"));
+    return DnsCheckReply::fromReply(body, name);
+}
+
 } // namespace
 
 QString NetworkApi::loginUrl() const
 {
-    // Compared for equality in handleJsonReply() and requestLabel(), so it must be built exactly
-    // like apiUrl("accounts/validate").
+    // endpointOf() compares a request's URL with this text for equality, so it must be built
+    // exactly like apiUrl("accounts/validate").
     return normalized(QStringLiteral("https://") + hosts.mainApi + QStringLiteral("/v3_2/accounts/validate"));
 }
 
@@ -96,15 +177,15 @@
 QString NetworkApi::privateAccountsUrl(const QString& user) const
 {
     const QString base = QStringLiteral("%1%2%3").arg(QStringLiteral("https://"), hosts.data, QLatin1String(privateAccountsPath));
-    // With an empty user this is the prefix that the reply handlers match with startsWith().
+    // With an empty user this is the prefix by which endpointOf() knows the private accounts.
     return normalized(user.isEmpty() ? base : QStringLiteral("%1/%2").arg(base, user));
 }
 
 QString NetworkApi::dnsCheckUrl(const QString& name) const
 {
     QUrl url(QStringLiteral("https://") + hosts.data + QLatin1String(dnsCheckPath));
-    // With an empty name no query is set, giving the prefix that handleJsonReply() matches with
-    // startsWith().
+    // With an empty name no query is set, giving the prefix by which endpointOf() knows the DNS
+    // checks.
     if (!name.isEmpty())
         url.setQuery(QStringLiteral("name=") + QString::fromLatin1(QUrl::toPercentEncoding(name)));
     return url.toString();
@@ -112,24 +193,20 @@
 
 QString NetworkApi::requestLabel(const QString& url) const
 {
-    // The first fragment the URL contains decides the label, and an unmatched URL is logged as
-    // "***". Login is recognized by its whole URL.
-    if (url.contains(QLatin1String(dnsCheckPath)))
-        return QStringLiteral("DNS check");
-    if (url.contains(QLatin1String(geoIpPath)))
-        return QStringLiteral("GEO IP");
-    if (url.contains(QLatin1String(serverFeedPath)))
-        return QStringLiteral("Serverlist");
-    if (url.contains(QLatin1String(feedbackPath)))
-        return QStringLiteral("Feedback");
-    if (url.contains(QLatin1String(accountsPath)))
-        return QStringLiteral("Account");
-    if (url.contains(QLatin1String(privateAccountsPath)))
-        return QStringLiteral("Accounts");
-    if (url.contains(loginUrl()))
-        return QStringLiteral("Login");
-    if (url.contains(QLatin1String(productsPath)))
-        return QStringLiteral("Tariff plans");
+    // An endpoint's own URL is named by the endpoint, so a brand's feed address is the server list
+    // whatever its path.
+    const Endpoint endpoint = endpointOf(*this, url);
+    for (const EndpointName& known : endpointNames) {
+        if (endpoint != Endpoint::Other && known.endpoint == endpoint)
+            return QString::fromLatin1(known.label);
+    }
+    // For any other URL the first fragment it contains decides the label, and an unmatched URL is
+    // logged as "***".
+    for (const EndpointName& known : endpointNames) {
+        const QString fragment = known.path ? QString::fromLatin1(known.path) : loginUrl();
+        if (url.contains(fragment))
+            return QString::fromLatin1(known.label);
+    }
     return QStringLiteral("***");
 }
 
@@ -340,7 +417,8 @@
     // bytesAvailable() is checked before readAll(), so a body over maxReplyBytes is never copied.
     // For example, 33 MiB waiting gives an empty body and the size error text.
     const QByteArray body = reply->isOpen() && !oversized ? reply->readAll() : QByteArray();
-    const QString url = reply->url().toString();
+    // What was asked for, not where a redirect ended: the handlers owe the asker an answer.
+    const QString url = askedUrl(*this, reply).toString();
     const QString label = requestLabel(url);
     const QString errorText = oversized ? QStringLiteral("The reply is larger than %1 bytes").arg(maxReplyBytes)
                                         : cleanedErrorText(reply->errorString());
@@ -362,28 +440,33 @@
 // Login and feedback answer in JSON whatever happened; true when the reply was one of them.
 bool NetworkApi::handleJsonReply(const QString& url, const QByteArray& body, QNetworkReply* reply, const QString& errorText)
 {
-    // Geo IP and server list replies skip this path, including its log line.
-    if (url == geoIpUrl() || url == serverListUrl())
+    const Endpoint endpoint = endpointOf(*this, url);
+    switch (endpoint) {
+    case Endpoint::GeoIp:
+    case Endpoint::ServerList:
+        // These replies skip this path, including its log line.
         return false;
-    if (url.startsWith(dnsCheckUrl(QString()))) {
-        // The name is read back from the reply's own query, so the signal names what was really
-        // asked.
-        const QString name = QUrlQuery(reply->url()).queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded);
-        // A transport error, an empty body and an unreadable body each give an invalid reply
-        // carrying its reason.
-        const DnsCheckReply check = reply->error() != QNetworkReply::NoError ? DnsCheckReply::failed(errorText)
-            : body.isEmpty()                                                 ? DnsCheckReply::failed(QStringLiteral("the reply is empty"))
-                                                                             : DnsCheckReply::fromReply(body, name);
+    case Endpoint::DnsCheck: {
+        // The name is read back from the query that was sent, so the signal names what was really
+        // asked even when a redirect dropped the query.
+        const QString name = QUrlQuery(askedUrl(*this, reply)).queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded);
+        const DnsCheckReply check = dnsCheckResult(name, body, reply->error(), errorText);
         qInfo().noquote() << objectName() + QStringLiteral(": 'DNS check' finished%1")
                                  .arg(check.valid ? QString() : QStringLiteral(", no answer: ") + check.error);
         emit dnsCheckFinished(name, check);
         return true;
     }
+    case Endpoint::Login:
+    case Endpoint::Feedback:
+    case Endpoint::PrivateAccounts:
+    case Endpoint::Products:
+    case Endpoint::Other:
+        break;
+    }
     qInfo().noquote() << objectName() + QStringLiteral(": '%1' finished").arg(requestLabel(url));
-    const bool login = url == loginUrl();
-    // Only exact URL matches count as login or feedback. Any other reply is left to the success
-    // and failure handlers.
-    if (!login && url != feedbackUrl())
+    const bool login = endpoint == Endpoint::Login;
+    // Any reply but login and feedback is left to the success and failure handlers.
+    if (!login && endpoint != Endpoint::Feedback)
         return false;
     // Login and feedback share the same conversion of body and error into the message their
     // signals carry.
@@ -398,48 +481,71 @@
 void NetworkApi::handleFailure(const QString& url, const QString& label, QNetworkReply* reply, const QString& errorText)
 {
     qWarning().noquote() << objectName() + QStringLiteral(": '%1', error: %2 (code: %3)").arg(label, errorText).arg(int(reply->error()));
-    // A failed geo IP still emits both signals with an empty location, so waiting callers get an
-    // answer under their tag.
-    if (url == geoIpUrl()) {
+    switch (endpointOf(*this, url)) {
+    case Endpoint::GeoIp: {
+        // A failed geo IP still emits both signals with an empty location, so waiting callers get
+        // an answer under their tag.
         const Location empty;
         emit requestCurrentIpAddressFinished(empty);
         emit currentLocationFor(reply->request().attribute(tagAttribute).toString(), empty);
-    } else if (url == serverListUrl()) {
+        break;
+    }
+    case Endpoint::ServerList:
         emit requestServerListFinished(Servers());
-    } else if (url.startsWith(privateAccountsUrl(QString()))) {
+        break;
+    case Endpoint::PrivateAccounts:
         emit apiRequestWireGuardAccountFailed(errorText);
-    } else {
+        break;
+    // handleJsonReply() has answered these three already.
+    case Endpoint::DnsCheck:
+    case Endpoint::Login:
+    case Endpoint::Feedback:
+    case Endpoint::Products:
+    case Endpoint::Other:
         // Any other failure is only logged.
         qInfo().noquote() << objectName() + QStringLiteral(": API Request URL: %1").arg(label);
+        break;
     }
 }
 
 void NetworkApi::handleSuccess(const QString& url, const QString& label, const QByteArray& body, const QVariant& tag)
 {
-    if (url == geoIpUrl()) {
+    switch (endpointOf(*this, url)) {
+    case Endpoint::GeoIp: {
         // The scoped pointer owns the parsed location and deletes it after both signals have been
         // emitted.
         const QScopedPointer<Location> location(Location::fromGeoIpReply(body));
         qInfo().noquote() << objectName() + QStringLiteral(": Request '%1', IP: %2 (%3)").arg(label, location->ip(), location->countryCode());
         emit requestCurrentIpAddressFinished(*location);
         emit currentLocationFor(tag.toString(), *location);
-    } else if (url == serverListUrl()) {
+        break;
+    }
+    case Endpoint::ServerList:
         // The parsed list is kept for lastServers() as well as emitted.
         servers = parseServers(QString::fromUtf8(body));
         qInfo().noquote() << objectName() + QStringLiteral(": Request '%1', %2 servers in %3 countries").arg(label).arg(servers.count()).arg(countries(servers).count());
         emit requestServerListFinished(servers);
-    } else if (url.startsWith(privateAccountsUrl(QString()))) {
+        break;
+    case Endpoint::PrivateAccounts: {
         const WireGuardAccount account = WireGuardAccount::fromReply(body);
         // A reply without a user name is reported as a failure rather than as an empty account.
         if (account.username.isEmpty())
             emit apiRequestWireGuardAccountFailed(tr("The server's reply named no account"));
         else
             emit apiRequestWireGuardAccountFinished(account);
-    } else if (url.startsWith(apiUrl(QStringLiteral("products")))) {
+        break;
+    }
+    case Endpoint::Products:
         // Replaces the plans that the price and id lookups search.
         tariffPlans = TariffPlan::listFromReply(body);
         emit requestTariffPlansItemsFinished(tariffPlanNames());
-    } else {
+        break;
+    // handleJsonReply() has answered these three already.
+    case Endpoint::DnsCheck:
+    case Endpoint::Login:
+    case Endpoint::Feedback:
+    case Endpoint::Other:
         qInfo().noquote() << objectName() + QStringLiteral(": '%1' finished").arg(label);
-    }
-}
+        break;
+    }
+}
